Several tie and slur tests look at one end of a link, or start from one note, and would still pass if the other end went wrong. A refused tie or slur is checked mainly on one note, a kept or untouched slur shape is checked only at its first end, and the tie chain is gathered only from its middle note. Please make these cases cover both ends and each note of the chain. Also add cases where the start of a lone tie, or either note of a lone slur, is deleted. The program itself must not change.

A tie or slur always concerns two notes. One symbol is owned by the first note and referenced by the second, and for a tie both notes also carry a mark in `m_wFlag`, `MSGFLAG_TIE_START` or `MSGFLAG_TIE_END`. The shape also comes in pairs: `m_nPosX` with `m_nPosX2`, `m_nPosY` with `m_nPosY2`, and `m_nLayout1` with `m_nLayout2`. A check that reads one half of such a pair says nothing about the other half, and several checks here do exactly that.

The refused ties show this first. After `BindNoteByTie(plain, doubleSharp, ...)` answers 0, the links are checked on `plain` but not on `doubleSharp`. The calls with `high` and `sameSpot` are followed by a single check, that `plain` has no `MSGFLAG_TIE_START`. If a refusal left `MSGFLAG_TIE_END` on `high`, or a tie reference in its child list, the test would still pass.

The refused slurs have the same hole. `BindNoteBySlur` is asked for `upper` with `lower` and for `upper` with `partner`, and only `upper` is examined afterwards. A half-made slur that only its second note references would go unnoticed. Each pair is also named in one order only, although a user may pick the later note first.

The kept slur shape is a clearer fault in the test's own logic. It writes 1 into `m_nPosY` and 2 into `m_nLayout1`, shapes the slur again with the two keep arguments at 0, and expects 1 and 2 back. The second end is neither written nor read. Just before, `m_nLayout2` is checked to be -10, so if the call recomputed that field it would probably land on -10 again and nothing would look different.

Writing distinct values into the second end fixes this. With `m_nPosY2` at 3 and `m_nLayout2` at 4, a recomputation that ignored the kept values would give something like -10 where 4 is expected, and the check would fail. Values that differ from the first end's 1 and 2 also catch a restore that copies the first end into the second.

The damaged line spacing case has the same shape. It sets 3, 5 and 7 at the first end, sets the spacing to 0, and expects 3, 5 and 7 afterwards. I give `m_nPosX2`, `m_nPosY2` and `m_nLayout2` the values 4, 6 and 8, so that all six fields differ and a swap between the ends would show as well.

The tie chain has two ties, from `a` to `b` and from `b` to `c`, with `c` in the next measure. Of the chain's notes, the present lines call `GetMsgBindedByTie` only on `b`. From the middle, one step back and one step forward reach every note. A walk that stops after a single step would therefore still give `a`, `b` and `c`, while from `a` it would give only `a` and `b`.

Asking from `a` and from `c` as well closes that hole. From `a` the walk must go forward twice and cross the bar line, and from `c` it must go back twice. All three calls have to give the same sorted list. Collecting and sorting would otherwise be repeated for each start, so I put it in a small fixture helper, `ChainFrom`, which also serves the lone note that must give an empty list.

The other helper, `Unlinked`, answers whether a note holds no tie or slur and carries neither tie mark. I prefer it to repeating a link check and two flag checks for each note, because leaving out one of those three is exactly the slip that these cases make today. It builds on `Links`, so it sees what the note's child list resolves to. A reference whose symbol is already gone does not count for it, just as it does not count in the existing link checks.

A stricter helper could read the ids in `m_arrMsgRef` directly and insist that no stale reference remains either. I leave that out. Unresolved references are a known state in this program, since the comparison of children sorts them after all others, and whether every command clears them would still have to be checked. The purpose here is to look at both ends with the measure that the tests already use.

For the refused ties I also compare keys. A refusal must not re-pitch the second note, so I read the key of `high` and of `sameSpot` before the call and compare it afterwards. Reading it first avoids a written-out number that would also depend on how the key is derived from position and accidentals. For `plain` I expect 64 at the end. It is an E4 without an accidental, and the `sameSpot` note at the same place must not disturb it.

Deletion needs both directions too. The start of a tie owns the symbol and the end only references it, so taking the start away is a different path from taking the end away. That path is probably exercised only together with other links of the same note, and a lone link is the simplest case to diagnose when it breaks. I therefore add a case where `a` goes and `b` stays, and a second one that deletes each note of a slur in turn, using a separate measure for each round.

In those cases the remaining note must be unlinked, and exactly one relink record must carry the id of the link. I save that id before `TieSlurMsgDelProc` runs, because the symbol may be freed by then. `TieSlurMsgDelProc` is declared as taking the ties and slurs off both their notes, which is what I pin down. I do not assert the record's ownership flag for a deleted start, since its value in that direction would still need checking.

The new expectations rest on what these cases already claim: a refusal leaves the pair as it was, a kept shape is put back, and a chain is the same from any of its notes. I expect them to hold with the program as it stands. If one fails, it points to a real one-sided fault in the tie and slur code and not to a rule that I have made up. The existing link and flag checks stay, either as they are or inside the wider `Unlinked` check.

@@ -73,6 +73,26 @@
     {
         const std::vector<CKVMsg*> links = Links(note);
         return std::find(links.begin(), links.end(), link) != links.end();
+    }
+
+    // Whether a note is no end of any link: it holds no tie or slur and
+    // carries neither tie mark.
+    static bool Unlinked(CKVMsg* note)
+    {
+        return Links(note).empty() && !(note->m_wFlag & (MSGFLAG_TIE_START | MSGFLAG_TIE_END));
+    }
+
+    // The notes of the tie chain as gathered from one note, sorted so that
+    // two chains compare whatever order they were gathered in.
+    static std::vector<void*> ChainFrom(CKVMsg* note)
+    {
+        CPtrArray chain;
+        note->GetMsgBindedByTie(chain);
+        std::vector<void*> got;
+        for (int i = 0; i < chain.GetSize(); ++i)
+            got.push_back(chain.GetAt(i));
+        std::sort(got.begin(), got.end());
+        return got;
     }
 
     static BYTE OwnershipOf(CKVMsg* note, CKVMsg* link)
@@ -295,14 +315,23 @@
     EXPECT_EQ(Doc().BindNoteByTie(plain, doubleSharp, 10, 4, 14, kSetGivenShape, kTieAlways, kTieSideByNote), 0);
     EXPECT_EQ(doubleSharp->GetMidiKey(), 66);
     EXPECT_EQ(doubleSharp->m_byAccidental, ACCI_DOUBLE_SHARP);
-    EXPECT_TRUE(Links(plain).empty());
-
-    // Other places, and one position.
+    EXPECT_TRUE(Unlinked(plain));
+    EXPECT_TRUE(Unlinked(doubleSharp));
+
+    // Other places, and one position: neither note of the pair changes.
     CKVMsg* high = Note(m, 128, G4);
+    const BYTE highKey = high->GetMidiKey();
     EXPECT_EQ(Doc().BindNoteByTie(plain, high, 10, 4, 14, kSetGivenShape, kTieAlways, kTieSideByNote), 0);
+    EXPECT_EQ(high->GetMidiKey(), highKey);
+    EXPECT_TRUE(Unlinked(high));
+    EXPECT_TRUE(Unlinked(plain));
     CKVMsg* sameSpot = Note(m, 0, E4, 2);
+    const BYTE sameSpotKey = sameSpot->GetMidiKey();
     EXPECT_EQ(Doc().BindNoteByTie(plain, sameSpot, 10, 4, 14, kSetGivenShape, kTieAlways, kTieSideByNote), 0);
-    EXPECT_FALSE(plain->m_wFlag & MSGFLAG_TIE_START);
+    EXPECT_EQ(sameSpot->GetMidiKey(), sameSpotKey);
+    EXPECT_TRUE(Unlinked(sameSpot));
+    EXPECT_TRUE(Unlinked(plain));
+    EXPECT_EQ(plain->GetMidiKey(), 64);
 }
 
 TEST_F(TieSlurTest, NotesAlreadyTiedBothWaysAreLeftAlone)
@@ -369,7 +398,12 @@
     EXPECT_EQ(Doc().BindNoteBySlur(upper, lower, 10, 4, 14, kTieSideByNote), 0);
     CKVMsg* partner = Note(Meas(0, 0), 0, G4, 2);
     EXPECT_EQ(Doc().BindNoteBySlur(upper, partner, 10, 4, 14, kTieSideByNote), 0);
-    EXPECT_TRUE(Links(upper).empty());
+    // Nor with the notes named the other way round.
+    EXPECT_EQ(Doc().BindNoteBySlur(lower, upper, 10, 4, 14, kTieSideByNote), 0);
+    EXPECT_EQ(Doc().BindNoteBySlur(partner, upper, 10, 4, 14, kTieSideByNote), 0);
+    EXPECT_TRUE(Unlinked(upper));
+    EXPECT_TRUE(Unlinked(lower));
+    EXPECT_TRUE(Unlinked(partner));
 }
 
 // ---------------------------------------------------------------------------
@@ -450,25 +484,36 @@
 
     // Kept vertical positions and heights are put back.
     slur->m_nPosY = 1;
+    slur->m_nPosY2 = 3;
     slur->m_nLayout1 = 2;
+    slur->m_nLayout2 = 4;
     slur->SlurPosOrder(-4, 14, 10, kSlurSetEndX, 0, 0, kSlurResetMiddle, kTieSideByNote);
     EXPECT_EQ(slur->m_nPosY, 1);
+    EXPECT_EQ(slur->m_nPosY2, 3);
     EXPECT_EQ(slur->m_nLayout1, 2);
+    EXPECT_EQ(slur->m_nLayout2, 4);
 }
 
 TEST_F(TieSlurTest, ADamagedLineSpacingLeavesTheShapeAlone)
 {
     CKVMeas* m = Meas(0, 0);
     CKVMsg* slur = Slur(Note(m, 0, E4), Note(m, 64, G4));
+    // Six different values, so that a swap of the two ends shows too.
     slur->m_nPosX = 3;
+    slur->m_nPosX2 = 4;
     slur->m_nPosY = 5;
+    slur->m_nPosY2 = 6;
     slur->m_nLayout1 = 7;
+    slur->m_nLayout2 = 8;
     score->SetLineSpacing(0);
     slur->SlurPosOrder(-4, 14, 10, kSlurSetEndX, 1, 1, kSlurResetMiddle, kTieSideByNote);
     EXPECT_EQ(slur->m_byKind, MSG_SLUR);
     EXPECT_EQ(slur->m_nPosX, 3);
+    EXPECT_EQ(slur->m_nPosX2, 4);
     EXPECT_EQ(slur->m_nPosY, 5);
+    EXPECT_EQ(slur->m_nPosY2, 6);
     EXPECT_EQ(slur->m_nLayout1, 7);
+    EXPECT_EQ(slur->m_nLayout2, 8);
 }
 
 TEST_F(TieSlurTest, AutoAdjustReachesTiesInsideGroupsAndChords)
@@ -520,19 +565,13 @@
     CKVMsg* c = Note(Meas(0, 1), 0, E4);
     score->Tie(a, b);
     score->Tie(b, c);
-    CPtrArray chain;
-    b->GetMsgBindedByTie(chain);
-    std::vector<void*> got;
-    for (int i = 0; i < chain.GetSize(); ++i)
-        got.push_back(chain.GetAt(i));
-    std::sort(got.begin(), got.end());
     std::vector<void*> want {a, b, c};
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
-
-    CPtrArray none;
-    Note(m, 128, G4)->GetMsgBindedByTie(none);
-    EXPECT_EQ(none.GetSize(), 0);
+    EXPECT_EQ(ChainFrom(a), want) << "forward over both ties";
+    EXPECT_EQ(ChainFrom(b), want) << "one tie each way";
+    EXPECT_EQ(ChainFrom(c), want) << "back over both ties";
+
+    EXPECT_TRUE(ChainFrom(Note(m, 128, G4)).empty());
 }
 
 TEST_F(TieSlurTest, TheAccidentalColumnWidthIsAGapInDrawingUnits)
@@ -568,6 +607,42 @@
     EXPECT_EQ(records[0].dwNewRef, 0u);
 }
 
+TEST_F(TieSlurTest, DeletingTheStartOfATieFreesItsEnd)
+{
+    // The start owns the tie, the end only refers to it.
+    CKVMeas* m = Meas(0, 0);
+    CKVMsg* a = Note(m, 0, E4);
+    CKVMsg* b = Note(m, 64, E4);
+    const DWORD tieId = score->Tie(a, b)->m_dwMsgId;
+
+    Doc().TieSlurMsgDelProc(a);
+    m->DeleteMsg(a, kUnlinkAndFree);
+    EXPECT_TRUE(Unlinked(b));
+    const std::vector<SlurRelinkRecord> records = TakeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].dwOldRef, tieId);
+}
+
+TEST_F(TieSlurTest, DeletingEitherNoteOfASlurFreesTheOther)
+{
+    for (const bool endGoes : {false, true}) {
+        SCOPED_TRACE(endGoes ? "the end goes" : "the start goes");
+        CKVMeas* m = Meas(0, endGoes ? 1 : 0);
+        CKVMsg* a = Note(m, 0, E4);
+        CKVMsg* b = Note(m, 64, G4);
+        const DWORD slurId = Slur(a, b)->m_dwMsgId;
+        CKVMsg* gone = endGoes ? b : a;
+        CKVMsg* stays = endGoes ? a : b;
+
+        Doc().TieSlurMsgDelProc(gone);
+        m->DeleteMsg(gone, kUnlinkAndFree);
+        EXPECT_TRUE(Unlinked(stays));
+        const std::vector<SlurRelinkRecord> records = TakeRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].dwOldRef, slurId);
+    }
+}
+
 TEST_F(TieSlurTest, EveryTieAndSlurOfADeletedNoteIsHandedOver)
 {
     CKVMeas* m = Meas(0, 0);
